The journal snapshot tests repeat the same checks by hand, and the copies have drifted apart. Some tests look for leftover files only in the temporary directory, one looks only in the working directory, and one looks in both. The order checks compare raw search positions, so a later marker that is missing passes as if it came late. The automatic-run test picks its call by comparing a name string. Please give these checks one shared form each, so that leftovers are looked for in both directories and missing markers fail. No existing check may be lost.

The tests of the snapshot journal keep asking the same three questions: did a file stay behind, did the journal get only the comments, and does one marker come before another. Each test spells the answer out itself, so I want to see where the spellings differ before I fold them together.

The leftover check differs most. The tests without a journal, with a journal start on a model with nodes, and with a failed dump list only `temp_dir`. The test with the unwritable temporary directory lists only `work_dir`. The test of two successful snapshots lists both, and its trailing comment says why `work_dir` matters: a dump written under a fixed name would land there. That reason applies equally to the other four tests, so the narrower listings look like accidents of copying.

The order checks have a subtler problem. They have the form `EXPECT_LT(text.find(a), text.find(b))`. When `a` is missing, `find` gives `npos` and the comparison fails, as it should. When `b` is missing, the right-hand side is `npos`, the largest `std::size_t`, so any real position on the left is smaller and the check passes.

In the journal start test that matters in practice. The nearby count covers the piece "xmt frustum calls", which occurs in the Start comment and in the End comment alike. Suppose a fault wrote the End comment twice and no Start comment, with "# Number of equation nodes: 0" at position 40. The count is still 2, and the order check compares 40 with `npos` and passes. With a check that insists on both pieces, the same text fails and the message names the Start comment as absent.

In the other places the neighbouring counts already require the markers to exist. The two-snapshot test wants "#XMIT END" twice, and the automatic-run test wants each label once when snapshots are on. There the stricter order check adds no new demand, but a reader no longer has to work out that the count is what keeps the comparison honest.

So I want one order check, `in_order`, that takes the text and the two pieces. It returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE(in_order(...))`: a failure is then reported at the calling line, with the positions or the missing piece and the whole text in the message. It still uses `find`, so it looks at first occurrences exactly as the present comparisons do, and the remark about the first snapshot stays true once it is worded for the helper.

The leftover check becomes `expect_no_file_left` on the fixture, because it needs both directory names. I compare the result of `entries_of` with an empty vector instead of testing `empty()`, since a failure then prints the names of the files that stayed, where `EXPECT_TRUE` on `empty()` only says false. The small cost is that the failing line lies in the helper. Each test calls it once, so the test name is enough to find the caller.

I have to check that the wider listing is safe in the four tests that get it. The two-snapshot test already passes with both directories empty, so an ordinary snapshot writes nothing lasting in either. The unwritable test points `TMPDIR` at a subdirectory named `missing`, and listing `temp_dir` there also shows that nobody creates that subdirectory on the way. The failed dump should presumably use the same temporary file route as a successful one, so I expect nothing in `work_dir` there either.

The pair of checks for a snapshot without its dump appears twice, once for the unwritable directory and once for the failing provider. Both want "xmt frustum calls" twice and no "#XMIT" at all. I put them in `expect_comments_only`, together with the explanation that one snapshot counts as 2 because the piece is in both comments. Counting "#XMIT" and expecting 0 is equivalent to expecting `npos` from `find`. Both checks then print the journal text on failure, which today only the failed-dump test does, and only for the second check.

The automatic-run test has a different awkwardness. `Case` holds a name in `run`, and deep inside the inner loop the test builds a `std::string` from it and compares it with "autoconstrain" to choose the call. Anything else falls into the `else` branch and runs `ZRV_autodimension`. A third row with a new name would silently run the wrong operation, and a typing slip in the first name would do the same.

I would rather have each row carry its own call. A captureless lambda converts to a plain function pointer, so `Case` can hold `void (*run)(ZRV_dimension_system*)` and the name becomes `name`, used just for `SCOPED_TRACE`. The expectation stays inside the lambda next to the call, because the two calls have different success codes, and that also spares me a second field for the expected answer. The arguments to `ZRV_autoconstrain` stay exactly as they are.

Splitting the table into two separate tests is the obvious alternative, and it would remove the loop. I decide against it, because the second case currently runs on the system that the first case has used and cleaned up, and a fresh fixture for each would quietly stop exercising that. Keeping the rows and their order keeps the sequence of calls the same.

Walking through the second row: in the pass where `with_snapshots` is 0, today's test finds that "autodimension" is not "autoconstrain", calls `ZRV_autodimension`, expects `ZRV_AUTODIM_COMPLETED`, wants 0 of each label and skips the order. With the function pointer, `c.run(system)` makes the same call with the same expectation, and the counts are still 0. In the pass with 1, both labels are wanted once and `in_order` confirms start before end. The guard around the order check has to stay, but its comment needs a new reason: without snapshots there are no labels to put in order, and `in_order` would rightly fail.

I leave the calls to `set_journal_options` alone, since the options are what each test is about and are clearer in place. I also do not add a directory listing to the automatic-run test, which has none today. What has to hold afterwards is that the same tests pass under the same names, that each of the five listing tests covers both directories, and that a missing later marker is a failure instead of a pass.

@@ -84,6 +84,37 @@
 
   ZRV2_manager* m() const { return system->manager; }
 
+  // Whether both pieces occur in the text, the first occurrence of `earlier` before that of `later`.
+  // A missing piece fails: find answers npos for it, the largest position there is, which a bare
+  // comparison would take for a piece that comes late.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::string& earlier,
+                                             const std::string& later) {
+    const std::size_t first = text.find(earlier);
+    const std::size_t second = text.find(later);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "no \"" << earlier << "\" in:\n" << text;
+    if (second == std::string::npos) return ::testing::AssertionFailure() << "no \"" << later << "\" in:\n" << text;
+    if (first >= second) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << first << " is not before \"" << later
+                                           << "\" at " << second << " in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The journal of one snapshot whose dump was not embedded: its two comments and no #XMIT block.
+  static void expect_comments_only(const std::string& text) {
+    // The piece occurs in both the Start and the End comment, so one snapshot counts as 2.
+    EXPECT_EQ(count_of(text, "xmt frustum calls"), 2) << text;
+    EXPECT_EQ(count_of(text, "#XMIT"), 0) << text;
+  }
+
+  // Neither the temporary directory nor the working directory, where a dump under a fixed name would
+  // land, holds anything. Comparing the lists makes a failure print the names.
+  void expect_no_file_left() const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries_of(temp_dir), none) << "left in the temporary directory";
+    EXPECT_EQ(entries_of(work_dir), none) << "left in the working directory";
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* system = nullptr;
@@ -98,7 +129,7 @@
   // A successful snapshot also answers 0, so the unchanged counter is what shows that none was
   // taken.
   EXPECT_EQ(m()->snapshot_counter, 0);
-  EXPECT_TRUE(entries_of(temp_dir).empty());
+  expect_no_file_left();
 }
 
 TEST_F(JournalSnapshotTest, SnapshotWritesItsCommentsAndLeavesNoFileBehind) {
@@ -119,12 +150,11 @@
   EXPECT_EQ(count_of(text, "#XMIT END"), 2);
   EXPECT_EQ(count_of(text, "CLASS DISPLAY_LIST 0 "), 2);
   EXPECT_EQ(count_of(text, "# end of data "), 2);
-  // find returns the first occurrence, so these two comparisons look at the first snapshot: its
+  // in_order compares first occurrences, so these two checks look at the first snapshot: its
   // closing comment precedes its dump, and the dump's last line precedes the end marker.
-  EXPECT_LT(text.find("# ZRV2: End of journal xmt frustum calls"), text.find("#XMIT START start_eval_1"));
-  EXPECT_LT(text.find("# end of data "), text.find("#XMIT END"));
-  EXPECT_TRUE(entries_of(temp_dir).empty());
-  EXPECT_TRUE(entries_of(work_dir).empty());  // no fixed name in the working directory
+  EXPECT_TRUE(in_order(text, "# ZRV2: End of journal xmt frustum calls", "#XMIT START start_eval_1"));
+  EXPECT_TRUE(in_order(text, "# end of data ", "#XMIT END"));
+  expect_no_file_left();
 }
 
 TEST_F(JournalSnapshotTest, UnwritableTempDirectoryLeavesOnlyTheComments) {
@@ -133,10 +163,8 @@
   // This subdirectory was never created, so a temporary file cannot be opened in it.
   setenv("TMPDIR", (temp_dir + "/missing").c_str(), 1);
   EXPECT_NE(m()->journal_xmit_snapshot(0), 0);  // there was no file to remove
-  // The piece occurs in both the Start and the End comment, so one snapshot counts as 2.
-  EXPECT_EQ(count_of(journal.text(), "xmt frustum calls"), 2);
-  EXPECT_EQ(journal.text().find("#XMIT"), std::string::npos);
-  EXPECT_TRUE(entries_of(work_dir).empty());
+  expect_comments_only(journal.text());
+  expect_no_file_left();
 }
 
 TEST_F(JournalSnapshotTest, JournalStartSnapshotOnlyForAModelWithNodes) {
@@ -159,12 +187,12 @@
   ASSERT_EQ(ZRV_journal_by_ptr(system, &stream, options, 0), 1);
   EXPECT_EQ(count_of(text, "# Number of geometry nodes: 1"), 1);
   EXPECT_EQ(count_of(text, "xmt frustum calls"), 2);
-  EXPECT_LT(text.find("# Number of equation nodes: 0"), text.find("# ZRV2: Start of journal xmt frustum calls"));
+  EXPECT_TRUE(in_order(text, "# Number of equation nodes: 0", "# ZRV2: Start of journal xmt frustum calls"));
   EXPECT_EQ(m()->snapshot_counter, 1);
   // text and stream are locals that go before the fixture deletes the system, so the journal is
   // detached from them here.
   ZRV_journal_by_ptr(system, nullptr, 0, 0);
-  EXPECT_TRUE(entries_of(temp_dir).empty());
+  expect_no_file_left();
 }
 
 namespace {
@@ -192,26 +220,32 @@
   // The provider is a local that dies before the system does, so the interface must drop its
   // pointer first.
   itf->set_provider(nullptr);
-  const std::string text = journal.text();
   // The two comments are written even though the dump fails; only the #XMIT block is held back.
-  EXPECT_EQ(count_of(text, "xmt frustum calls"), 2);
-  EXPECT_EQ(text.find("#XMIT"), std::string::npos) << text;
-  EXPECT_TRUE(entries_of(temp_dir).empty());
+  expect_comments_only(journal.text());
+  expect_no_file_left();
 }
 
 // Automatic constraining and automatic dimensioning each put a snapshot of the model into the
 // journal at their start and at their end, when the journal takes snapshots.
 TEST_F(JournalSnapshotTest, AutomaticRunsSnapshotTheirStartAndEnd) {
   struct Case {
-    const char* run;
+    const char* name;
     const char* start;
     const char* end;
+    void (*run)(ZRV_dimension_system*);  // makes the call and checks its answer
   };
   // The labels stop at the underscore, so the number that follows is not checked.
-  const Case cases[] = {{"autoconstrain", "#XMIT START start_auto_con_", "#XMIT START end_auto_con_"},
-                        {"autodimension", "#XMIT START start_auto_dim_", "#XMIT START end_auto_dim_"}};
+  const Case cases[] = {
+      {"autoconstrain", "#XMIT START start_auto_con_", "#XMIT START end_auto_con_",
+       [](ZRV_dimension_system* s) {
+         EXPECT_EQ(ZRV_autoconstrain(s, 1e-6, 1e-6, 0x4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                     nullptr, 0),
+                   ZRV_AUTOCON_SUCCEEDED);
+       }},
+      {"autodimension", "#XMIT START start_auto_dim_", "#XMIT START end_auto_dim_",
+       [](ZRV_dimension_system* s) { EXPECT_EQ(ZRV_autodimension(s), ZRV_AUTODIM_COMPLETED); }}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
+    SCOPED_TRACE(c.name);
     app.enable_automatic_reports();
     // The constructor registered app before the automatic reports were enabled, so it is
     // registered again.
@@ -232,20 +266,13 @@
       // Drops what the previous pass and its closing evaluation wrote, so the counts cover a
       // single run.
       journal.clear();
-      if (std::string(c.run) == "autoconstrain") {
-        EXPECT_EQ(ZRV_autoconstrain(system, 1e-6, 1e-6, 0x4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                    nullptr, 0),
-                  ZRV_AUTOCON_SUCCEEDED);
-      } else {
-        EXPECT_EQ(ZRV_autodimension(system), ZRV_AUTODIM_COMPLETED);
-      }
+      c.run(system);
       const std::string text = journal.masked();
       EXPECT_EQ(count_of(text, c.start), with_snapshots) << text;
       EXPECT_EQ(count_of(text, c.end), with_snapshots) << text;
-      // Without snapshots both searches give npos, and npos is not less than itself, so the order
-      // is compared only when the labels exist.
+      // Without snapshots there are no labels to put in order, and in_order fails on a missing one.
       if (with_snapshots != 0) {
-        EXPECT_LT(text.find(c.start), text.find(c.end)) << text;
+        EXPECT_TRUE(in_order(text, c.start, c.end));
       }
       // Evaluates again so that the next pass, like the first, starts from an evaluated model.
       ZRV_evaluate(system, 2, nodes, ZRV_STANDARD_SOLVE);
